One damaged spot in a file read through FFmpeg can cost the listener the rest of it. A packet the decoder rejects on input is skipped, but playback stops for good if the decoder reports the damage while handing out a frame, the demuxer reports invalid data, or one frame cannot be converted. After a failed conversion, silence that was never decoded can also be left waiting as output.

Such damage should cost only the damaged part, and a failed conversion should leave no samples behind. A long unbroken run of failures should still end the stream.

DecodeMore already has a policy for damage: the comment above avcodec_send_packet says that a damaged packet is skipped, as players do, but that a run of them ends the stream. The counter badPackets and the limit kMaxBadPackets, which is 256, implement it. The trouble is that this policy covers only one of the four calls in the loop that can fail on bad data.

The first gap is avcodec_receive_frame. Any result that is neither 0 nor AVERROR(EAGAIN) sets m_finished and returns false. AVERROR_EOF belongs there, but a decoding error such as AVERROR_INVALIDDATA takes the same exit. libavcodec may report a damaged frame from either the send or the receive call, depending probably on how many frames a packet holds, so whether a listener loses one frame or the whole remainder depends on a detail of the decoder.

The second gap is av_read_frame. Every negative result puts the decoder into draining, with a comment that speaks of the end of the file or an unreadable rest. For AVERROR_EOF or an I/O error that is right. AVERROR_INVALIDDATA, however, says only that the demuxer disliked what it found at this point, and a demuxer that has already moved past the bad entry can often deliver the next one.

The third gap is Convert. When it returns false, DecodeMore finishes the stream. A damaged frame that still decodes may state a layout or a rate that libswresample refuses, and the next frame may be perfectly ordinary again. One odd frame is no better reason to stop than one odd packet.

Convert also leaves a mess when it fails. It resizes m_pending to room frames before calling swr_convert, and on a negative n it returns false without shrinking it. Those bytes are value-initialised, so they are mostly zeros. Render probably hands out whatever m_pending holds on its next call, which would make this silence part of the output. In addition, a negative room is an error code from swr_get_out_samples, yet the test room <= 0 treats it as a frame that simply gave nothing.

Take a 16-bit stereo stream that Open has to measure, with ten good frames of 1024 samples and a failing swr_convert on the eleventh, where room is 1024. The good frames are 40960 bytes. The failed one leaves another 4096 bytes in m_pending, and since the measuring loop keeps calling Render until it returns 0, the total can reach 45056 bytes, or 11264 frames where 10240 were decoded. With m_pending cleared on failure, the eleventh frame adds nothing and the count continues with the twelfth.

A second example is a stream of 200 frames where avcodec_receive_frame returns AVERROR_INVALIDDATA in place of frame 101 and succeeds for the others. At present DecodeMore delivers 100 frames and sets m_finished. With the new loop the error raises failures to 1, the next iteration asks the decoder again, and 199 frames come out. The audio after the gap moves forward by one frame, exactly as it already does when a packet is rejected by avcodec_send_packet.

I want one counter for all four calls, since a file can fail in more than one way in the same stretch. It stays local to DecodeMore, which returns as soon as a frame yields samples, so each call starts a fresh run. The limit stays at 256: that many failures are tolerated, and the 257th in one run ends the stream, as happens with bad packets now. Because the name kMaxBadPackets would no longer be accurate, I call it kMaxFailures. A persistent error that makes no progress, including an allocation failure, is bounded by the same limit and cannot loop for ever.

Reading needs one special case. If the demuxer keeps answering AVERROR_INVALIDDATA until the limit, the decoder may still hold good frames, and today they are drained. So the next invalid-data result at the limit goes to the draining branch instead of counting further, which leaves failures at 256 and lets the loop run on. Every other read error still drains at once. I considered retrying on all of them, but an I/O error says nothing about the data and retrying it would only delay the end.

While draining, AVERROR_EOF ends the stream, and AVERROR(EAGAIN) must too, because there is no more input to offer. A decoding error during draining is now counted like any other, so a damaged frame near the end does not discard those the decoder still holds behind it.

Going on after a failed conversion makes the state of m_swr matter. If swr_init fails now, m_swr stays allocated while m_swrFormat, m_swrRate and m_swrChannels still describe the previous converter. That is harmless only because the stream is over. Once decoding continues, the next ordinary frame would match the old values and be passed to a context that was never initialised. The failure path therefore has to leave m_swr null, which forces a rebuild through the existing !m_swr test.

The simplest way to guarantee this is to build the converter in a free function, MakeConverter, which returns either an initialised context or null. It also lets me check av_channel_layout_copy, whose result is ignored today, without repeating the av_channel_layout_uninit calls on each return, since a small owning struct releases both layouts. The choice of layouts, the output format and the fallback rate are the same as before. A private member function would read just as well, but it would need a declaration in the class, and nothing in this helper uses private state beyond what can be passed in.

Callers will notice that damaged files deliver more audio than before, and that a length measured by decoding grows accordingly. Both passes skip damage in the same way, so the measured length should still fit what is delivered, and I note that beside the measuring pass. Where the length comes from the header, the announced value does not change; BassChannel promises never to hand out more than that, so the recovered frames only narrow the shortfall. For a file without damage none of the new failure branches is taken.

A test should take a short file in a format with several frames per packet, overwrite some bytes in the middle, and check that audio from after the damage is delivered. For a measured format it should also check that the announced length equals the bytes read. A file whose packets are all rubbish should still end or fail to open, and an intact file should give the same samples as now. The failing swr_convert is hard to provoke from a file, so that path probably has to rely on review.

@@ -82,7 +82,9 @@
 }
 
 constexpr std::uint32_t kMaxChannels = 32;
-constexpr int kMaxBadPackets = 256;
+// The longest run of failures (reading, decoding or converting), without a sample between them,
+// that a stream survives.
+constexpr int kMaxFailures = 256;
 
 enum class Container { Unknown, Mpeg, Wav, Aiff, Ogg, Flac, Adts };
 
@@ -196,6 +198,41 @@
     return adtsSync && StartsWithAdtsFrames(file.get()) ? Container::Adts : Container::Unknown;
 }
 
+// A channel layout that is released on every way out.
+struct ScopedLayout {
+    ScopedLayout() = default;
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+    ~ScopedLayout() { av_channel_layout_uninit(&value); }
+
+    AVChannelLayout value{};
+};
+
+// A converter from the frame's samples to the given format, channels and rate, ready to run and
+// owned by the caller. Null when there is none, as for a damaged frame that states a layout or
+// rate libswresample refuses; a half-built converter is never handed out.
+SwrContext* MakeConverter(const AVFrame& frame, AVSampleFormat outFormat, int outChannels, int outRate) {
+    ScopedLayout in, out;
+    const int inChannels = frame.ch_layout.nb_channels;
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || inChannels <= 0)
+        av_channel_layout_default(&in.value, inChannels > 0 ? inChannels : outChannels);
+    else if (av_channel_layout_copy(&in.value, &frame.ch_layout) < 0)
+        return nullptr;
+    if (in.value.nb_channels != outChannels)
+        av_channel_layout_default(&out.value, outChannels);
+    else if (av_channel_layout_copy(&out.value, &in.value) < 0)  // same channels: no remixing
+        return nullptr;
+    const int inRate = frame.sample_rate > 0 ? frame.sample_rate : outRate;
+    SwrContext* swr = nullptr;
+    const int rc = swr_alloc_set_opts2(&swr, &out.value, outFormat, outRate, &in.value,
+                                       static_cast<AVSampleFormat>(frame.format), inRate, 0, nullptr);
+    if (rc < 0 || swr_init(swr) < 0) {
+        swr_free(&swr);
+        return nullptr;
+    }
+    return swr;
+}
+
 // True when the demuxer's header reading alone gave the audio stream's codec, rate, channels
 // and exact length: WAV and AIFF headers do for codecs of a fixed size per sample, where the
 // length follows from the size of the data.
@@ -294,6 +331,8 @@
         ch->m_format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
         frames = av_rescale_q(st->duration, st->time_base, AVRational{1, rate});
     } else {
+        // Damaged parts are skipped here just as they are when the channel is read later, so the
+        // length of a damaged file counts only what can be delivered.
         std::vector<std::uint8_t> scratch(std::size_t{1} << 16);
         const std::size_t chunk = scratch.size() - scratch.size() % ch->FrameBytes();
         std::uint64_t bytes = 0;
@@ -367,40 +406,42 @@
 }
 
 bool BassAvChannel::DecodeMore() {
-    int badPackets = 0;
-    for (;;) {
+    // Damage costs only the part it hits, whichever call reports it; a long run of failures
+    // without any samples between them ends the stream.
+    int failures = 0;
+    while (failures <= kMaxFailures) {
         const int rc = avcodec_receive_frame(m_codec, m_frame);
         if (rc == 0) {
-            const bool ok = Convert(m_frame);
+            // A frame that cannot be converted is dropped like a damaged one.
+            if (!Convert(m_frame)) ++failures;
             av_frame_unref(m_frame);
-            if (!ok) {
-                m_finished = true;
-                return false;
-            }
             if (!m_pending.empty()) return true;
             continue;
         }
-        if (rc != AVERROR(EAGAIN) || m_draining) {
-            m_finished = true;
-            return false;
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && m_draining)) break;
+        if (rc != AVERROR(EAGAIN)) {
+            // Some decoders report a damaged frame here, not when the packet is sent.
+            ++failures;
+            continue;
         }
         const int readRc = av_read_frame(m_format, m_packet);
+        if (readRc == AVERROR_INVALIDDATA && failures < kMaxFailures) {
+            // The demuxer may find good data again behind the damage.
+            ++failures;
+            continue;
+        }
         if (readRc < 0) {
             // End of the file (or an unreadable rest): drain what the decoder still holds.
             m_draining = true;
             avcodec_send_packet(m_codec, nullptr);
             continue;
         }
-        if (m_packet->stream_index == m_stream) {
-            // A damaged packet is skipped, as players do, but a run of them ends the stream.
-            if (avcodec_send_packet(m_codec, m_packet) < 0 && ++badPackets > kMaxBadPackets) {
-                av_packet_unref(m_packet);
-                m_finished = true;
-                return false;
-            }
-        }
+        // A damaged packet is skipped, as players do.
+        if (m_packet->stream_index == m_stream && avcodec_send_packet(m_codec, m_packet) < 0) ++failures;
         av_packet_unref(m_packet);
     }
+    m_finished = true;
+    return false;
 }
 
 bool BassAvChannel::Convert(const AVFrame* frame) {
@@ -413,34 +454,27 @@
     if (!m_swr || frame->format != m_swrFormat || frame->sample_rate != m_swrRate ||
         inChannels != m_swrChannels) {
         swr_free(&m_swr);
-        AVChannelLayout inLayout{}, outLayout{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || inChannels <= 0)
-            av_channel_layout_default(&inLayout,
-                                      inChannels > 0 ? inChannels : static_cast<int>(m_info.chans));
-        else
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        if (inLayout.nb_channels == static_cast<int>(m_info.chans))
-            av_channel_layout_copy(&outLayout, &inLayout);  // same channels: no remixing
-        else
-            av_channel_layout_default(&outLayout, static_cast<int>(m_info.chans));
-        const int inRate = frame->sample_rate > 0 ? frame->sample_rate : static_cast<int>(m_info.freq);
-        const int rc =
-            swr_alloc_set_opts2(&m_swr, &outLayout, outFormat, static_cast<int>(m_info.freq), &inLayout,
-                                static_cast<AVSampleFormat>(frame->format), inRate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        if (rc < 0 || swr_init(m_swr) < 0) return false;
+        m_swr = MakeConverter(*frame, outFormat, static_cast<int>(m_info.chans),
+                              static_cast<int>(m_info.freq));
+        if (!m_swr) return false;  // the next frame tries again
         m_swrFormat = frame->format;
         m_swrRate = frame->sample_rate;
         m_swrChannels = inChannels;
     }
     const int room = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (room <= 0) return true;
+    // Nothing of a failed frame may stay behind as output, and the next frame gets a new converter.
+    const auto fail = [this] {
+        m_pending.clear();
+        swr_free(&m_swr);
+        return false;
+    };
+    if (room < 0) return fail();
+    if (room == 0) return true;
     m_pending.resize(static_cast<std::size_t>(room) * outFrame);
     std::uint8_t* dst = m_pending.data();
     const int n = swr_convert(m_swr, &dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
                               frame->nb_samples);
-    if (n < 0) return false;
+    if (n < 0) return fail();
     m_pending.resize(static_cast<std::size_t>(n) * outFrame);
     return true;
 }
